The word loop of the option parser spells out the same copy of the remaining words twice, cast and success return included, once for a stop at the first positional word and once for "--". State that rule once, so the two cases cannot drift apart. Parsing results must stay the same.

The loop can stop early in two situations: a positional word arrives while `interspersed` is false, or the word is "--". In both, the remaining words become positional, and each branch does this itself with an `args.insert` from `words.begin()` plus a cast `next`, followed by its own `return base::OkStatus()`. The only real difference between them is that the "--" branch records `argsLenAtDash` first. The iterator arithmetic hides that, and a change to how the tail is taken would have to be made twice.

I let both branches `break` and put the single copy after the loop, just before the success return that is already there. A local lambda for the copy would remove the duplicated expression but keep two extra exits, and a new member function would need a declaration in the header for very little. The cast stays, because `next` is unsigned and iterator offsets are signed, but it now appears once.

The new point to check is a loop that runs to its natural end, since it now reaches the copy too. By then `next` should equal `words.size()`, provided the flag parsers advance it only when a word is left, so the range is empty and `args` gains nothing. A failing flag still returns through `VORN_RETURN_IF_ERROR` before the copy, so its unread words stay out of `args` as they do today.

For the words a, --, b, --verbose with interspersed parsing on, the present lines give `args` {a, b, --verbose} and `argsLenAtDash` 1, and the new lines give the same. With `interspersed` false and the words a, --, b, both give {a, --, b} and leave `argsLenAtDash` alone, because the loop stops before it looks at the dashes. Tests should pin down these two cases, plus a line such as --num=4 c that ends without an early stop and must yield c exactly once.

@@ -63,12 +63,9 @@
     // The length test also guards the read of s[1] below.
     if (s.empty() || s[0] != '-' || s.size() == 1) {
       args.push_back(s);
-      if (!interspersed) {
-        // The rest is copied as it stands, even a later "--", so argsLenAtDash is not touched on
-        // this path.
-        args.insert(args.end(), words.begin() + static_cast<std::ptrdiff_t>(next), words.end());
-        return base::OkStatus();
-      }
+      // The rest is taken as it stands, even a later "--", so argsLenAtDash is not touched on this
+      // path.
+      if (!interspersed) break;
       continue;
     }
     if (s[1] == '-') {
@@ -77,14 +74,16 @@
         argsLenAtDash = static_cast<int32_t>(args.size());
         // next is already past the "--", so the dashes are not stored: "a -- -b" gives args {a,
         // -b} and a dash position of 1.
-        args.insert(args.end(), words.begin() + static_cast<std::ptrdiff_t>(next), words.end());
-        return base::OkStatus();
+        break;
       }
       VORN_RETURN_IF_ERROR(parseLongArg(s, words, next));
     } else {
       VORN_RETURN_IF_ERROR(parseShortArg(s, words, next));
     }
   }
+  // Whatever is still unread is positional. Only a break above leaves such words: when the loop
+  // runs to its end, next is words.size() and nothing is added.
+  args.insert(args.end(), words.begin() + static_cast<std::ptrdiff_t>(next), words.end());
   return base::OkStatus();
 }
 
